The level meter can leave a bar on screen that no longer matches its level. A faint bar can stay visible after the level has settled too low for one to be drawn, and one that should appear can stay missing. On tall meters the top of the bar can come to rest about a pixel or more away from the displayed level. When the level source is cleared off the message thread, the old bar stays until something else repaints the meter. The screen should follow the displayed level in these cases, with unchanged ballistics and bar appearance.

The meter has two separate opinions about when its picture changes. `repaintIfMoved` asks for a repaint when the displayed level crosses `silenceFloor`, or when it is at least `repaintStep`, which is 0.002, away from `lastPaintedLevel`. `paint` leaves the bar out when the level is at or below the floor, but also when `barHeight` is 0.5 px or less. The repaint test knows nothing of that second condition.

The comment above `silenceFloor` claims that the level at which the bar vanishes is also the one that triggers the repaint to remove it. That holds only when the floor is the limit that applies. The floor is 0.0005, so a bar at the floor is half a pixel high only in a meter 1000 px tall. In any shorter meter the half-pixel rule hides the bar first, at a level above the floor.

Take a meter 160 px high, where half a pixel corresponds to a level of 0.003125. Suppose the last painted level is 0.0040, which gives a bar of 0.64 px, and the displayed level then settles at 0.0025, which gives 0.4 px. Both values are above the floor and they differ by 0.0015, so the present test asks for nothing. `paint` would draw no bar at 0.0025, but it is not called, and the faint strip stays while the level rests there. In the other direction, from 0.0025 up to 0.0040, a bar that should appear is missing.

The same fixed step is also too coarse for a tall meter. At 600 px, a step of 0.002 is 1.2 px. If the last painted level is 0.7985 and the meter comes to rest at 0.8000, the difference of 0.0015 stays under the limit, although the top of the bar belongs 0.9 px higher. Since the displayed level approaches its target exponentially, the last few moves are small, and a resting bar is exactly where such an error persists.

The third case is in `tick` and `clearLevelSource`. Clearing the source repaints only if the current thread is the message thread. On any other thread it resets the state and leaves the screen alone, and `tick` then returns at once because `levelSource` is null. The reset does set the last painted level to -1 so that the next visible tick repaints, but without a source no tick gets as far as that comparison. The class's own documentation says that the meter paints no bar after a clear and that it repaints only on the message thread, so a clear from elsewhere needs a later tick to finish the job.

For the first case I want one definition of the bar rather than a second copy of the half-pixel rule. A small function, `barAt`, takes a level and the meter's height, and returns the limited level, the bar's height, its top and whether it is shown at all. `paint` draws from that result, and `repaintIfMoved` compares the result for the last painted level with the one for the displayed level. If someone later changes the thinnest bar, both sides change together.

Another way would be to drop the half-pixel rule from `paint`, so that the floor alone decides. That would change the picture, because levels between the floor and half a pixel would then draw a thin smear. Lowering `repaintStep` is no better: no fixed value lines up with a limit that depends on the height, and a smaller one would cost needless repaints on every short meter.

For tall meters I add a limit in pixels beside the existing step: a shown bar is repainted once its top has moved by at least half a pixel. Below 250 px, half a pixel is more than 0.002 of the height, so the old step is still the one that triggers first. Above 250 px, the pixel limit triggers first. A tall meter therefore repaints somewhat more often, but still at most once per tick, because `tick` steps the level once.

I keep the floor test in `repaintIfMoved` next to the new comparisons, and the 0.002 step as well. The floor is already part of whether a bar is shown, so the separate test is strictly more than the picture needs. Keeping it means that every move which asks for a repaint today still asks for one, and the price is a single cheap repaint when the level crosses the floor in a short meter.

With the new lines, the 160 px example gives a shown bar for 0.0040 and no bar for 0.0025, so a repaint is requested and `paint` fills only the trough. The move back up is caught in the same way. In the 600 px example, the tops lie 0.9 px apart, which is over the half-pixel limit, so the bar is redrawn at 0.8000.

For the cleared source, `tick` calls `repaintIfMoved` before it returns, provided the meter is visible. The displayed level is then 0 and the last painted level -1, so the difference is 1 and one repaint follows. After that the two are equal, and further ticks without a source request nothing. The early return still comes before the clock is read, so the timing is untouched. Calling `repaint` directly from the clearing thread would be wrong, since JUCE components have to be repainted from the message thread, whereas `tick` is called by the editor's timer.

There is a small side effect. A meter cleared on the message thread, or one that has never had a source, also requests one repaint at its next visible tick, because its last painted level is still -1. I accept that rather than track which thread did the clearing. The fader pair clears its input and output meters through `clearLevelSource`; whether it ever does so off the message thread still has to be checked, but the method allows it.

The edge values behave sensibly in `barAt`. A last painted level of -1 is limited to 0 and counts as no bar. A meter of zero height has a bar height of 0 and shows nothing. The conditions keep their strictness: a level exactly at the floor, or a bar exactly half a pixel high, is still left out. `paint` takes the same limited level for its brightness and the same top for its clip, so a given displayed level produces the same picture as before.

A test should count repaint requests on a meter of known height. At 160 px, it should let the level drift in steps smaller than 0.002 from just above 0.003125 to just below it, and expect a request at the crossing; a drift of the same size higher up, at 0.5, should request none. At 600 px, a drift of 0.0015 at a high level should request one. For the cleared source, a clear made on another thread, followed by one visible tick, should give exactly one request, and a second tick none.

@@ -2,7 +2,9 @@
  * Turns a polled level into a bar that moves smoothly. Each tick() on a visible meter with a
  * source reads the level, gates out silence, applies the peak hold, smooths the displayed level
  * towards the result and asks for a repaint if it has moved enough. paint() works from that
- * displayed level alone and never calls the sources. Without a level source, tick() does nothing.
+ * displayed level alone and never calls the sources. What counts as enough is judged by the bar
+ * that paint() would draw, so both take its shape from barAt(). Without a level source, tick()
+ * only removes a bar that is left over from before the source was cleared.
  */
 #include "ui/toolkit/LevelMeter.h"
 
@@ -10,9 +12,11 @@
 
 namespace
 {
-// Shared by the silence gate, the repaint test and paint(), so the level at which the bar vanishes
-// is also the one that triggers the repaint to remove it.
+// Levels up to this one count as silence, for the silence gate as well as for the bar.
 constexpr float silenceFloor = 0.0005f;
+// In pixels: a bar of this height or less is not drawn. In a meter shorter than 1000 px this
+// hides the bar before the level has come down to the silence floor.
+constexpr float thinnestBar = 0.5f;
 constexpr float holdTime = 0.1f;
 // Time constants in seconds: after one of them the meter has covered about 63 % of the gap, if no
 // rate limit cuts in.
@@ -21,11 +25,35 @@
 constexpr float maxRisePerSecond = 24.0f;
 constexpr float maxFallPerSecond = 5.0f;
 constexpr float longestStep = 0.25f;
+// A move of either size is worth a repaint: the first is a level, the second is in pixels. The
+// level step is the finer one up to a height of 250 px, the pixel step above that.
 constexpr float repaintStep = 0.002f;
+constexpr float repaintPixels = 0.5f;
 
 bool isFinite (float v)
 {
     return std::isfinite (v);
+}
+
+struct BarShape
+{
+    float level = 0.0f; // limited to 0..1
+    float height = 0.0f;
+    float top = 0.0f;
+    bool shown = false;
+};
+
+// The one place that decides where the bar lies and whether there is one at all. paint() draws
+// from it and repaintIfMoved() compares with it, so the two cannot disagree about when the bar
+// appears or vanishes.
+BarShape barAt (float level, float meterHeight)
+{
+    BarShape shape;
+    shape.level = juce::jlimit (0.0f, 1.0f, level);
+    shape.height = shape.level * meterHeight;
+    shape.top = meterHeight - shape.height;
+    shape.shown = shape.level > silenceFloor && shape.height > thinnestBar;
+    return shape;
 }
 } // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // The count starts past the gate's limit, so an inactive, silent source reads zero from the first
-// tick. A last painted level of -1 lies outside the range and makes the next visible tick repaint.
+// tick. The displayed level becomes 0, and a last painted level of -1 lies outside the range, so
+// the next visible tick repaints, with or without a source.
 void SimpleVUMeter::resetBallistics (juce::uint32 tickTime)
 {
     lastTickTime = tickTime;
@@ -67,6 +96,8 @@
     // Zero marks that there is no previous tick, so a later first step would count as 1/60 s.
     resetBallistics (0);
 
+    // On any other thread the old bar stays on screen for now; the next visible tick removes it.
+
     if (juce::MessageManager::existsAndIsCurrentThread())
         repaint();
 }
@@ -118,12 +149,24 @@
 
 void SimpleVUMeter::repaintIfMoved()
 {
-    // Crossing the floor forces a repaint even for a tiny move such as 0.0006 to 0.0004, or a
-    // faint bar could stay on screen. Comparing with the last painted level lets slow drifts add
-    // up until they show.
+    // Comparing with the last painted level, not with the previous tick, lets slow drifts add up
+    // until they show.
+    const auto meterHeight = (float) getHeight();
+    const auto painted = barAt (lastPaintedLevel, meterHeight);
+    const auto current = barAt (displayLevel, meterHeight);
+
+    // Either of these forces a repaint even for a tiny move, or a faint bar could stay on screen
+    // or stay missing. At 160 px the bar vanishes at 0.003125, so a move from 0.0040 to 0.0025
+    // has to count although it is smaller than the level step.
     const auto crossedFloor = (displayLevel > silenceFloor) != (lastPaintedLevel > silenceFloor);
-
-    if (crossedFloor || std::abs (displayLevel - lastPaintedLevel) >= repaintStep)
+    const auto appearsOrVanishes = current.shown != painted.shown;
+
+    // In a tall meter the level step spans more than a pixel: at 600 px it is 1.2 px, and the bar
+    // could come to rest visibly beside its level.
+    const auto levelMoved = std::abs (displayLevel - lastPaintedLevel) >= repaintStep;
+    const auto topMoved = current.shown && std::abs (current.top - painted.top) >= repaintPixels;
+
+    if (crossedFloor || appearsOrVanishes || levelMoved || topMoved)
     {
         repaint();
         lastPaintedLevel = displayLevel;
@@ -133,7 +176,14 @@
 void SimpleVUMeter::tick()
 {
     if (levelSource == nullptr)
+    {
+        // The source may have been cleared off the message thread, where no repaint is possible.
+        // This asks for one after a reset and then stays quiet, as the level no longer moves.
+        if (isVisible())
+            repaintIfMoved();
+
         return;
+    }
 
     const auto now = clock();
     if (! isVisible())
@@ -182,13 +232,13 @@
     g.setColour (troughColour);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 3.0f);
 
-    const auto level = juce::jlimit (0.0f, 1.0f, displayLevel);
-    const auto barHeight = level * height;
-    if (level <= silenceFloor || barHeight <= 0.5f)
+    const auto shape = barAt (displayLevel, height);
+    if (! shape.shown)
         return;
 
+    const auto level = shape.level;
     juce::Path bar;
-    bar.addRoundedRectangle (0.0f, height - barHeight, width, barHeight, 3.0f);
+    bar.addRoundedRectangle (0.0f, shape.top, width, shape.height, 3.0f);
 
     // Quiet levels are dimmer; the red marks the top 8 px of the whole meter and blends
     // into white over the next 16, so only a bar near full scale turns red.
@@ -204,7 +254,7 @@
     gradient.addColour (juce::jmin (1.0, 24.0 / span), white);
 
     // Rounded down to a whole pixel, so the clip keeps the partly covered row at the bar's top.
-    const auto barTop = (int) std::floor (height - barHeight);
+    const auto barTop = (int) std::floor (shape.top);
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (0, barTop, getWidth(), getHeight() - barTop);
     g.setGradientFill (gradient);
